The registry promises callers two things about cost and freshness that these tests leave open. Its generation number should stay put while nobody changes the registry and move when another process writes it, but the test with a writing child process only compares the value. Reading several values of a key in one call should look at the file once, yet the test for that call only checks the results. Please have the tests pin down both promises, including how many looks separate reads and asking for the generation take, so that a regression in either is noticed.

Registry.h makes promises that go beyond the values returned. RegistryGeneration stays the same for as long as the registry the process sees does, and it costs one look at the file. RegistryGetValues reads several values of one key at one look, while the single getters look again on each call. RegistryFileLooks exists to measure exactly that. A caller that keeps something derived from the registry probably relies on the first promise, and the second is the reason to prefer RegistryGetValues over a row of single reads.

ChangesOfAnotherProcessAreSeen is the natural place for the generation. Today it reads Value in the parent, lets a child store "after", and reads again. That proves the getter notices the write, but says nothing about the number. If RegistryGeneration returned the same number before and after the child's write, this test would still pass, because value is "after" either way. The opposite fault, a number that moves on every call, would pass as well.

So I take the generation once the parent has read the value, read the value again and expect the same number. After the child has written, I ask for the generation before reading any value. The order matters: if a getter ran first, it would load the new file itself, and the test could no longer tell whether RegistryGeneration notices a foreign write on its own. Suppose the number is 7 before the child runs. The new checks accept 7 again after the extra read, reject 7 after the child's write, and accept any other number there. I compare only for equality, since the header promises a change and not a direction or a step.

The read that returns "after" must then leave that new number alone. RegistryGeneration has already seen the child's file, so the getter has nothing newer to load. A second change at that point would make callers throw away good results for no reason, so one more comparison after the value check covers it.

For the cost I use SeveralValuesOfAKeyReadAtOnce, right after its first round of checks. By then the file has been read and nobody has touched it since, so the count is not mixed up with loading a replaced file. The read lambda there asks for six values. With RegistryGetValues as documented, the counter goes up by 1. If the function were rewritten as a loop over the single getters, it would go up by 6, and the present checks on name, count and zero would still hold. The new check would fail with 6 against 1.

A count of 1 means little unless the counter really counts. An implementation that stopped counting altogether would give 0, which already fails, but one that counted only some calls could slip through. So I also count three separate reads, of Name, Count and Zero, and expect 3. RegistryGeneration on its own is expected to cost 1. All of these are differences and not absolute totals, because the counter belongs to the process and earlier tests in the same run will have moved it.

Taking the counter before and after some calls happens three times, so it belongs in the fixture next to InChild, as a static template that runs a body and returns the difference. Writing the subtraction out each time would work, but it would bury what is being measured. The fixture's comment speaks of two helpers and what they do, so it has to name the third. I considered a timing check instead of a count, but timings depend on the machine's load, while RegistryFileLooks gives an exact number.

I leave two cases out. I do not count looks for the read that follows a child's change, since the header does not spell out how a reload is counted beyond one look per read, and the value and generation checks already cover freshness. I also do not count looks inside a change group, where the lock is held and the rule may well differ. The existing checks all stay, and the extra read only fills the same variables with the same stored values before the child stores "second".

@@ -25,8 +25,8 @@
 namespace platform::os {
 namespace {
 
-// Fixture for every test: `home` gives each test its own machine folder, and the two helpers read
-// values and run child processes.
+// Fixture for every test: `home` gives each test its own machine folder, and the three helpers read
+// values, run child processes and count the looks at the registry's file.
 class RegistryTest : public ::testing::Test {
 protected:
     // Reads a value the way the system's callers do: a fixed buffer and the reported length.
@@ -53,6 +53,14 @@
         // -1 tells the caller the child did not exit normally, for example it was ended by a
         // signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs `body` and returns how many looks at the registry's file it cost this process. The count
+    // runs on for the whole process, so only the difference says anything about `body`.
+    template <class F> static uint64_t LooksAtFile(F body) {
+        const uint64_t before = RegistryFileLooks();
+        body();
+        return RegistryFileLooks() - before;
     }
 
     // The registry file starts absent in each test, so no test sees another's keys; tests that
@@ -228,13 +236,22 @@
     // This read leaves the parent with the registry loaded, so the later read must notice the
     // child's write to the file instead of answering from memory.
     ASSERT_TRUE(RegistryGetString(HKEY_CURRENT_USER, "Software\\Kova", "Value", value));
+    // While nobody writes, reading leaves the generation as it is.
+    const uint64_t generation = RegistryGeneration();
+    ASSERT_TRUE(RegistryGetString(HKEY_CURRENT_USER, "Software\\Kova", "Value", value));
+    EXPECT_EQ(RegistryGeneration(), generation);
 
     ASSERT_EQ(InChild([] {
                   return RegistrySetString(HKEY_CURRENT_USER, "Software\\Kova", "Value", "after") ? 0 : 1;
               }),
               0);
+    // Asked before any value is read again, so the generation itself must notice the child's write.
+    const uint64_t changed = RegistryGeneration();
+    EXPECT_NE(changed, generation);
     ASSERT_TRUE(RegistryGetString(HKEY_CURRENT_USER, "Software\\Kova", "Value", value));
     EXPECT_EQ(value, "after");
+    // That read found nothing newer than the generation had seen.
+    EXPECT_EQ(RegistryGeneration(), changed);
 }
 
 TEST_F(RegistryTest, EachReadFollowsTheMachineFolderNamedNow) {
@@ -413,6 +430,21 @@
     EXPECT_EQ(zero, 0u);
     EXPECT_FALSE(text); // nor a text a number
     EXPECT_FALSE(missing);
+
+    // The six values `read` asks for cost one look at the file together, while reads of single
+    // values look again each time. Nothing changes the file meanwhile, so no reload is counted.
+    const uint64_t together = LooksAtFile([&] { EXPECT_TRUE(read()); });
+    EXPECT_EQ(together, 1u);
+    const uint64_t apart = LooksAtFile([] {
+        std::string string;
+        uint32_t dword = 0;
+        EXPECT_TRUE(RegistryGetString(HKEY_LOCAL_MACHINE, "Software\\Kova", "Name", string));
+        EXPECT_TRUE(RegistryGetDword(HKEY_LOCAL_MACHINE, "Software\\Kova", "Count", dword));
+        EXPECT_TRUE(RegistryGetDword(HKEY_LOCAL_MACHINE, "Software\\Kova", "Zero", dword));
+    });
+    EXPECT_EQ(apart, 3u);
+    // Asking whether anything changed costs no more than one read.
+    EXPECT_EQ(LooksAtFile([] { RegistryGeneration(); }), 1u);
 
     // The child's change after the first read must be seen by the second read, which takes all
     // values from one fresh look at the file.
